The field reader states its basic rules more than once. Whether an object counts as having a key is decided separately in four functions, and the wording for a missing key exists twice. Numbers are tested in one place and converted to float in others, so a change to either rule can easily miss a reader. Please rework the file so that the presence rule, the missing-key wording and the check-and-convert step for numbers, integers, booleans and strings each live in one place. Layout and animation parsing must behave as before: same results, same messages, outputs untouched on failure.

The job of this file is to apply a few rules uniformly: when a key counts as present, what a missing key is called, and what makes a value acceptable as a float, an int, a bool or a string. Today those rules are right, but they are repeated. I want each of them stated once, without changing anything a caller can observe.

The presence rule is the clearest case. `present()` tests `obj.isObject() && obj.isMember(key)`. `require()` contains the same test, while `pair()` and `choiceIndex()` contain its negation, `!obj.isObject() || !obj.isMember(key)`. That makes four copies of one decision. If someone later decides that an explicit null should count as an absent key, they have to find all four, and missing one would make `pair()` disagree with `number()` about the same object. The text `"missing "` followed by the quoted key also exists twice, in `require()` and in `present()`.

The second repetition is between checking and converting. `isFiniteFloat()` decides whether a value fits a float, but it discards the double it has looked at. So `number()` calls `asDouble()` again and casts, and `pair()` does that for each of its two elements. The cast is only safe because of the earlier test, and nothing ties the two together except the order of the lines. `boolean()` and `string()` have a milder form of this: they look up `obj[key]` once to test the type and again to read the value.

My solution is a small group of file-local functions, `takeFloat`, `takeInt`, `takeBool` and `takeString`. Each receives one value that is already known to exist, checks it, and writes the result only if it is acceptable. They return false for a refused value and say nothing about why. The fault text stays in the readers, because only the reader knows the key, the path and the wording. A reader of a single value then becomes a call to `present()` followed by a take function or `fail()`.

They belong in an unnamed namespace and not in the class. The class declaration is in a header that I have no reason to touch, and these functions need no reader state: a value goes in, a converted value comes out. `isFiniteFloat()` has to stay as a public static function, since the layout and armature parsers call it directly. It becomes a call to `takeFloat` with a local float that is then ignored, so its answer is exactly the answer `number()` acts on.

I considered one generic routine that would take a check, a conversion and a message and run the whole sequence for every type. I decided against it. `integer()` builds its message from `lo` and `hi`, so the generic routine would either format that text on every successful read or need another callable just to delay it. `pair()` and `choiceIndex()` have their own shapes as well. Writing `takeInt(...) || fail(...)` keeps the message behind the short circuit, and it matches how `require()` already uses `||`.

For presence, the existing `present()` is enough. `pair()` and `choiceIndex()` can call it with `Presence::Optional`. For an absent key it then sets `ok` to true without reaching `fail()`, and the reader returns that true, which is what both return today. `require()` can call it with `Presence::Required` and return its result directly. That result is true when the key is there, and false with the missing-key fault recorded when it is not. The `ok` variable in `require()` only satisfies the signature, and a short comment should say why it is not read.

The float comparison needs care, because I turn the condition around. The present line accepts when `std::isfinite(d) && std::fabs(d) <= max`. The new one refuses when `!std::isfinite(d) || std::fabs(d) > max`. For a NaN, `>` alone would be false and would let the value through, but the finite test comes first and refuses it. For finite values the two conditions are exact opposites, and the largest float itself is still accepted.

Take an object whose `"fontSize"` is 1e39. Under the present lines `number()` finds the key, `isFiniteFloat()` sees a finite double above the float limit of about 3.4e38 and returns false, and the fault is `"fontSize" must be a finite number`. Under the new lines `takeFloat` refuses the same double before it casts, and `fail()` receives the same text. With 14.5 instead, both versions store 14.5f, but the new one calls `asDouble()` once, where the present one calls it once for the test and once for the cast.

`pair()` has one extra obligation: a bad second number must not leave the first output changed. Since `takeFloat` writes on success, passing `a` and `b` straight to it would break that. For `"anchor": [0.5, 1e39]` the first call would already have written 0.5 to `*a` before the second was refused. So I read into two locals, `first` and `second`, and copy them out only when both have been accepted. With that input, `*a`, `*b` and `*given` all stay as they are, as they do now, and the message still asks for an array of two finite numbers.

In `integer()` the order of the tests matters, because `asInt()` throws on a value that does not fit. `takeInt` therefore keeps `isInt()` ahead of `asInt()`, and refuses booleans first. It then reads the int once and compares it with both inclusive limits. For `"durationTo"` with limits 0 and 100000, the value 100001 is refused before and after with `must be an integer in 0..100000`, and 3.0 still passes as 3, since JsonCpp counts a whole-valued real as an int. The comment about this should move with the check.

`choiceIndex()` gains slightly more than the shared presence test. At present it calls `v.asString()` inside the loop, which builds a new string for each name it compares. With `takeString` the text is read once into a local, and the loop compares against that. A value that is not a string still skips the loop and reaches the message listing the accepted names. An absent key still returns true without touching `*index`, which is important because `choice()` starts from -1 and treats that as nothing given.

The opening comment of the file says that most readers ask `present()` and then check and write for themselves. Afterwards every keyed reader gets its answer from `present()`, and the checking sits in the take functions, so that comment has to say so. I also want a remark inside `present()` that its wording serves `require()`, so that nobody later changes the text for one of them by accident.

A test should pin down that behaviour is unchanged. The useful cases are a missing key through `require()` and through a required `number()`, which must give the same text for the same key and path. Next come a pair whose second element is bad, with sentinel values in both outputs and in `given`, and an absent pair and an absent choice that succeed untouched. A non-object passed to the same optional readers should succeed too. At the limits, the largest float and both ends of an integer range must pass, while 1e39 and a value one past each end must fail. The reader already has tests, so some of these cases are probably covered and only need checking against the list.

@@ -1,6 +1,7 @@
 /*
- * Reads typed fields out of JSON objects and keeps the first fault as a message. Most readers ask
- * present() whether there is a value to read, check its type and range, and write the result only
+ * Reads typed fields out of JSON objects and keeps the first fault as a message. Every reader that
+ * takes a key learns from present() whether there is a value to read. Single numbers, booleans and
+ * strings are checked and converted by the take functions below, which write the result only
  * after the checks pass. Failures go through fail(), whose false result is returned straight to
  * the caller. Since the error text stays in the reader, a caller may stop at the first false or
  * carry on and look at error() at the end.
@@ -15,6 +16,46 @@
 namespace engine {
 namespace json {
 
+namespace {
+
+// Each take function checks one value that is known to be there and converts it. For a value it
+// refuses, it returns false and leaves *out alone. Wording the fault is up to the reader, which
+// knows the key and the path.
+
+// The range test matters because a double can be finite and still not fit a float: 1e39 is
+// refused, as the largest float is about 3.4e38.
+bool takeFloat(const Json::Value& v, float* out) {
+  if (!v.isNumeric() || v.isBool()) return false;
+  const double d = v.asDouble();
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  *out = static_cast<float>(d);
+  return true;
+}
+
+// Both limits are inclusive. isInt comes before asInt, which throws on values that do not fit.
+// JsonCpp also counts a whole-valued real such as 3.0 as an int, so that passes.
+bool takeInt(const Json::Value& v, int lo, int hi, int* out) {
+  if (v.isBool() || !v.isInt()) return false;
+  const int i = v.asInt();
+  if (i < lo || i > hi) return false;
+  *out = i;
+  return true;
+}
+
+bool takeBool(const Json::Value& v, bool* out) {
+  if (!v.isBool()) return false;
+  *out = v.asBool();
+  return true;
+}
+
+bool takeString(const Json::Value& v, std::string* out) {
+  if (!v.isString()) return false;
+  *out = v.asString();
+  return true;
+}
+
+}  // namespace
+
 // Later faults are often consequences of the first, so they do not replace it. With where
 // "a.json", path "root" and what "missing \"x\"", the text is: a.json: root: missing "x".
 bool FieldReader::fail(const std::string& path, const std::string& what) {
@@ -24,16 +65,16 @@
 
 std::string FieldReader::quoted(const char* key) { return std::string("\"") + key + "\""; }
 
-// The range test matters because a double can be finite and still not fit a float: 1e39 is
-// refused, as the largest float is about 3.4e38.
+// Asks the same function that number() and pair() read with, so the answers cannot differ.
 bool FieldReader::isFiniteFloat(const Json::Value& v) {
-  if (!v.isNumeric() || v.isBool()) return false;
-  double d = v.asDouble();
-  return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+  float ignored = 0;
+  return takeFloat(v, &ignored);
 }
 
 bool FieldReader::require(const Json::Value& obj, const char* key, const std::string& path) {
-  return (obj.isObject() && obj.isMember(key)) || fail(path, "missing " + quoted(key));
+  // For a required key, ok always equals the result of present(), so it needs no look.
+  bool ok = true;
+  return present(obj, key, path, Presence::Required, &ok);
 }
 
 bool FieldReader::object(const Json::Value& v, const std::string& path, const char* what) {
@@ -46,6 +87,7 @@
 bool FieldReader::present(const Json::Value& obj, const char* key, const std::string& path, Presence presence,
                           bool* ok) {
   if (obj.isObject() && obj.isMember(key)) return true;
+  // The only wording for a missing key, so require() comes here as well.
   *ok = presence == Presence::Optional || fail(path, "missing " + quoted(key));
   return false;
 }
@@ -60,27 +102,16 @@
                          Presence presence) {
   bool ok = true;
   if (!present(obj, key, path, presence, &ok)) return ok;
-  const Json::Value& v = obj[key];
-  if (!isFiniteFloat(v)) {
-    return fail(path, quoted(key) + " must be a finite number");
-  }
-  *out = static_cast<float>(v.asDouble());
-  return true;
+  return takeFloat(obj[key], out) || fail(path, quoted(key) + " must be a finite number");
 }
 
 bool FieldReader::integer(const Json::Value& obj, const char* key, const std::string& path, int* out, int lo,
                           int hi, Presence presence) {
   bool ok = true;
   if (!present(obj, key, path, presence, &ok)) return ok;
-  const Json::Value& v = obj[key];
-  // Both limits are inclusive. isInt comes before asInt, which throws on values that do not fit.
-  // JsonCpp also counts a whole-valued real such as 3.0 as an int, so that passes.
-  if (v.isBool() || !v.isInt() || v.asInt() < lo || v.asInt() > hi) {
-    return fail(path,
-                quoted(key) + " must be an integer in " + std::to_string(lo) + ".." + std::to_string(hi));
-  }
-  *out = v.asInt();
-  return true;
+  return takeInt(obj[key], lo, hi, out) ||
+         fail(path,
+              quoted(key) + " must be an integer in " + std::to_string(lo) + ".." + std::to_string(hi));
 }
 
 bool FieldReader::byte(const Json::Value& obj, const char* key, const std::string& path, unsigned char* out) {
@@ -96,18 +127,14 @@
                           Presence presence) {
   bool ok = true;
   if (!present(obj, key, path, presence, &ok)) return ok;
-  if (!obj[key].isBool()) return fail(path, quoted(key) + " must be true or false");
-  *out = obj[key].asBool();
-  return true;
+  return takeBool(obj[key], out) || fail(path, quoted(key) + " must be true or false");
 }
 
 bool FieldReader::string(const Json::Value& obj, const char* key, const std::string& path, std::string* out,
                          Presence presence) {
   bool ok = true;
   if (!present(obj, key, path, presence, &ok)) return ok;
-  if (!obj[key].isString()) return fail(path, quoted(key) + " must be a string");
-  *out = obj[key].asString();
-  return true;
+  return takeString(obj[key], out) || fail(path, quoted(key) + " must be a string");
 }
 
 // Both elements are checked before either output is written, so a bad second number cannot leave a
@@ -115,13 +142,16 @@
 // false beforehand.
 bool FieldReader::pair(const Json::Value& obj, const char* key, const std::string& path, float* a, float* b,
                        bool* given) {
-  if (!obj.isObject() || !obj.isMember(key)) return true;
+  bool ok = true;
+  if (!present(obj, key, path, Presence::Optional, &ok)) return ok;
   const Json::Value& v = obj[key];
-  if (!v.isArray() || v.size() != 2 || !isFiniteFloat(v[0]) || !isFiniteFloat(v[1])) {
+  float first = 0;
+  float second = 0;
+  if (!v.isArray() || v.size() != 2 || !takeFloat(v[0], &first) || !takeFloat(v[1], &second)) {
     return fail(path, quoted(key) + " must be an array of two finite numbers");
   }
-  *a = static_cast<float>(v[0].asDouble());
-  *b = static_cast<float>(v[1].asDouble());
+  *a = first;
+  *b = second;
   if (given) *given = true;
   return true;
 }
@@ -131,11 +161,12 @@
 // to the same message as an unknown name, which lists the accepted ones.
 bool FieldReader::choiceIndex(const Json::Value& obj, const char* key, const std::string& path,
                               const char* const* names, size_t count, int* index) {
-  if (!obj.isObject() || !obj.isMember(key)) return true;
-  const Json::Value& v = obj[key];
-  if (v.isString()) {
+  bool ok = true;
+  if (!present(obj, key, path, Presence::Optional, &ok)) return ok;
+  std::string name;
+  if (takeString(obj[key], &name)) {
     for (size_t i = 0; i < count; ++i) {
-      if (v.asString() == names[i]) {
+      if (name == names[i]) {
         *index = static_cast<int>(i);
         return true;
       }
